The tests for colour encoding and plane layouts repeat themselves more than they should. The same failure label is streamed onto one check after another, and casts bury the arithmetic that applies the matrix. Untagged pictures spell out tags that are only defaults, and one table mixes accepted pixel formats with refused ones behind a flag. That makes cases hard to read and add. Simplify the file without losing any case, check or tolerance. A failing encoding check should identify its whole case, and one wrongly accepted format should not hide the refused formats after it.

These tests are table-driven, and the tables are sound. What gets in the way is the code around them: conversions repeated at every index, labels repeated on every expectation, and columns that mostly hold the same value. I want each table row to state what is particular to it and each loop body to state the check once. The inputs, the expected values and the 0.01 tolerance have to stay as they are, because this is a change in how the tests read and not in what they require.

The helper apply is the clearest example. It counts row and column as int and then casts them to std::size_t at every array access, so the line that accumulates a row carries three casts around one multiplication. The casts exist only because of the counter type. If both counters are std::size_t from the start, they all disappear, and the index column * 3 + row can be compared directly with the comment above the function, which explains the column-major storage.

The arithmetic is the same either way. For row 2 and column 1, the present expression computes 5 as an int and casts it, while the new one computes 5 as a std::size_t. Both read the same matrix element, and the additions happen in the same order, starting from the offset. I take the loop bounds from out.size() and in.size(), which are 3 because both arrays are declared with three elements. Neither counter goes below zero, so the unsigned type brings no wrap-around risk.

The caller of apply also divides y, cb and cr by each.sampleMaximum in three separate arguments. I prefer to pass the codes and the maximum, and let apply do the division where it builds its input array. For 10-bit limited white that means 940 / 65535, about 0.0143, and 512 / 65535, about 0.0078, for both chroma inputs. Those are the numbers the call site produces today, and the comment there about white at 10 bits remains correct, because the scaling still uses the maximum that the map is built for.

I considered going further and grouping the encoding, bit depth and sample maximum of that test into a structure of their own. It would shorten the rows a little, but it would also add types that a reader has to learn before reading a short table. The repeated division and the repeated label are the awkward parts, and both can go without touching the rows. I therefore leave that table alone.

For the labels, SCOPED_TRACE fits better than a custom comparison function. It attaches the case description to any failure inside the enclosing scope, so the three EXPECT_NEAR lines for red, green and blue no longer need to stream each.label. A helper that compares two Rgb values would hide the channel expressions or need its own messages to bring them back. With the trace, a failure still names rgb.green or rgb.blue, and the label appears beside it.

In the picture test the labels are not only repeated but also incomplete. The matrix check prints the size and the colour space, and the range check prints the size and the range. Neither prints the pixel format, although the format alone is what makes the YUVJ case full range. If that row's range check failed today, the message would read 640x480 range 0, and the reader would have to work out that it concerns AV_PIX_FMT_YUVJ420P.

A single trace containing the size, the format name, the space and the range covers both checks. For the same row it reads 640x480 yuvj420p space 2 range 0, whichever of the two expectations fails. That also separates it at once from the other 640 × 480 row, which is tagged BT.709 and JPEG range. The format name comes from av_get_pix_fmt_name, which the layout checks already use for their own messages.

The same test's table spells out AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED and AV_PIX_FMT_YUV420P again and again, so a row about an untagged picture is mostly constants that mean nothing was set. Default member initialisers for space, range and format solve this, provided expected moves ahead of them so that it stays mandatory. The 720 × 576 row then consists of its size and the BT.601 limited expectation, and the frame still receives exactly the same five values as before.

Moving a member in an aggregate invites the mistake of leaving a value in the wrong slot. Here the compiler guards against it: expected is a ColourEncoding written in braces, and the tags are distinct enumeration types that do not convert into one another. The last row still has to write both unspecified tags, because its format comes after them. I accept that rather than reorder the members for one row, since the comment points at that last row as the case where the format decides the range.

The layout test has a different kind of clutter. Its taken flag puts two questions into one table: whether a format is accepted, and what its layout is. The refused rows carry default bits, interleaved, alpha and chromaShiftY values that are never compared, and the loop needs a continue to skip them. Two loops match the two questions. The first holds the seven accepted formats with their layouts, and the second is simply a list of the nine refused formats.

Removing taken needs care, because it sits directly before bits. A leftover true in the AV_PIX_FMT_YUVJ422P row would still compile, since true converts to the int 1, and the row would then expect a depth of 1 bit. That row must therefore shrink to the format alone, and the others must drop their second value too. AV_PIX_FMT_NV12, for instance, keeps 8, true, false and 1, which still mean 8 bits, interleaved chroma, no alpha and halved chroma height.

The accepted loop must keep a fatal assertion, because the lines after it dereference layout. For the refused formats nothing is dereferenced, so EXPECT_FALSE is enough. Take AV_PIX_FMT_NV21: today it yields no layout, matches taken being false and is skipped, and in the new loop it satisfies EXPECT_FALSE. If it were wrongly accepted, today's ASSERT_EQ would end the test before AV_PIX_FMT_YUV420P10BE is examined, whereas the new loop reports NV21 and still examines the remaining eight.

What has to be confirmed afterwards is mostly equivalence. Each of the six picture rows must give the same size, tags, format and expectation, and the sixteen pixel formats must all appear in exactly one of the two lists. The comment about near relatives of accepted formats belongs with the refused list, and its reference to refused rows has to become a reference to formats. No production code is involved, and I do not expect any of these checks to change its outcome.

@@ -20,18 +20,18 @@
     double red, green, blue;
 };
 
-// Computes offset + matrix × sample. The matrix is stored column by column, so the factor from
-// input column to output row is at column × 3 + row; reading it row by row would swap the
-// influence of the inputs.
-Rgb apply (const YuvToRgb& map, double y, double cb, double cr)
+// Computes offset + matrix × sample, where each sample is its code ÷ sampleMaximum. The matrix is
+// stored column by column, so the factor from input column to output row is at column × 3 + row;
+// reading it row by row would swap the influence of the inputs.
+Rgb apply (const YuvToRgb& map, double y, double cb, double cr, double sampleMaximum)
 {
-    const std::array<double, 3> in { y, cb, cr };
+    const std::array<double, 3> in { y / sampleMaximum, cb / sampleMaximum, cr / sampleMaximum };
     std::array<double, 3> out {};
-    for (int row = 0; row < 3; ++row)
+    for (std::size_t row = 0; row < out.size(); ++row)
     {
-        out[static_cast<std::size_t> (row)] = map.offset[static_cast<std::size_t> (row)];
-        for (int column = 0; column < 3; ++column)
-            out[static_cast<std::size_t> (row)] += map.matrix[static_cast<std::size_t> (column * 3 + row)] * in[static_cast<std::size_t> (column)];
+        out[row] = map.offset[row];
+        for (std::size_t column = 0; column < in.size(); ++column)
+            out[row] += map.matrix[column * 3 + row] * in[column];
     }
     return { out[0], out[1], out[2] };
 }
@@ -71,10 +71,11 @@
         const auto map = yuvToRgb (each.encoding, each.bits, each.sampleMaximum);
         // The samples are scaled by the same maximum the map was built for. White at 10 bits reads
         // as only 940 / 65535 ≈ 0.014, so the map itself has to bring it up to 1.
-        const auto rgb = apply (map, each.y / each.sampleMaximum, each.cb / each.sampleMaximum, each.cr / each.sampleMaximum);
-        EXPECT_NEAR (rgb.red, each.expected.red, 0.01) << each.label;
-        EXPECT_NEAR (rgb.green, each.expected.green, 0.01) << each.label;
-        EXPECT_NEAR (rgb.blue, each.expected.blue, 0.01) << each.label;
+        const auto rgb = apply (map, each.y, each.cb, each.cr, each.sampleMaximum);
+        SCOPED_TRACE (each.label);
+        EXPECT_NEAR (rgb.red, each.expected.red, 0.01);
+        EXPECT_NEAR (rgb.green, each.expected.green, 0.01);
+        EXPECT_NEAR (rgb.blue, each.expected.blue, 0.01);
     }
 }
 
@@ -83,21 +84,23 @@
     struct Case
     {
         int width, height;
-        AVColorSpace space;
-        AVColorRange range;
-        AVPixelFormat format;
         ColourEncoding expected;
+        AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+        AVPixelFormat format = AV_PIX_FMT_YUV420P;
     };
+    // The defaults describe an untagged 8-bit 4:2:0 picture, so a row can stop after its last
+    // value that differs.
     // Size decides only when the matrix is untagged: a 1920 × 1080 picture tagged SMPTE 170M stays
     // BT.601, and a 640 × 480 one tagged BT.709 stays BT.709. The range is limited unless a tag
     // says otherwise or, as in the last row, the YUVJ format itself means full range.
     for (const auto& each : {
-             Case { 720, 576, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, { ColourMatrix::bt601, false } },
-             Case { 1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, { ColourMatrix::bt709, false } },
-             Case { 1920, 1080, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, { ColourMatrix::bt601, false } },
-             Case { 640, 480, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, { ColourMatrix::bt709, true } },
-             Case { 3840, 2160, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P10LE, { ColourMatrix::bt2020, false } },
-             Case { 640, 480, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, { ColourMatrix::bt601, true } },
+             Case { 720, 576, { ColourMatrix::bt601, false } },
+             Case { 1280, 720, { ColourMatrix::bt709, false } },
+             Case { 1920, 1080, { ColourMatrix::bt601, false }, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG },
+             Case { 640, 480, { ColourMatrix::bt709, true }, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG },
+             Case { 3840, 2160, { ColourMatrix::bt2020, false }, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P10LE },
+             Case { 640, 480, { ColourMatrix::bt601, true }, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P },
          })
     {
         // A zeroed frame with no buffers attached: the size, the two tags and the format are all
@@ -109,8 +112,10 @@
         frame.color_range = each.range;
         frame.format = each.format;
         const auto encoding = colourEncodingOf (frame);
-        EXPECT_EQ (encoding.matrix, each.expected.matrix) << each.width << "x" << each.height << " space " << each.space;
-        EXPECT_EQ (encoding.fullRange, each.expected.fullRange) << each.width << "x" << each.height << " range " << each.range;
+        SCOPED_TRACE (testing::Message() << each.width << "x" << each.height << " " << av_get_pix_fmt_name (each.format)
+                                         << " space " << each.space << " range " << each.range);
+        EXPECT_EQ (encoding.matrix, each.expected.matrix);
+        EXPECT_EQ (encoding.fullRange, each.expected.fullRange);
     }
 }
 
@@ -122,35 +127,34 @@
     struct Case
     {
         AVPixelFormat format;
-        bool taken;
         int bits = 8;
         bool interleaved = false;
         bool alpha = false;
         int chromaShiftY = 0;
     };
-    // The refused rows include near relatives of accepted ones: NV21 is NV12 with its chroma pair
-    // swapped, YUV420P10BE has its bytes in the other order, and P010 keeps its 10 bits at the top
-    // of each sample. Taken as planes by mistake, they would show wrong colours. The others are
+    for (const auto& each : { Case { AV_PIX_FMT_YUV420P, 8, false, false, 1 }, Case { AV_PIX_FMT_YUVJ422P },
+                              Case { AV_PIX_FMT_YUV444P }, Case { AV_PIX_FMT_NV12, 8, true, false, 1 },
+                              Case { AV_PIX_FMT_YUV422P10LE, 10 }, Case { AV_PIX_FMT_YUVA444P10LE, 10, false, true },
+                              Case { AV_PIX_FMT_YUVA420P, 8, false, true, 1 } })
+    {
+        SCOPED_TRACE (av_get_pix_fmt_name (each.format));
+        const auto layout = yuvLayoutOf (each.format);
+        // Stops the test when there is no layout, since the checks below read it.
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_EQ (layout->bits, each.bits);
+        EXPECT_EQ (layout->interleavedChroma, each.interleaved);
+        EXPECT_EQ (layout->alpha, each.alpha);
+        EXPECT_EQ (layout->chromaShiftY, each.chromaShiftY);
+    }
+
+    // The refused formats include near relatives of accepted ones: NV21 is NV12 with its chroma
+    // pair swapped, YUV420P10BE has its bytes in the other order, and P010 keeps its 10 bits at the
+    // top of each sample. Taken as planes by mistake, they would show wrong colours. The others are
     // RGB, grey, palette or packed formats.
-    for (const auto& each : { Case { AV_PIX_FMT_YUV420P, true, 8, false, false, 1 }, Case { AV_PIX_FMT_YUVJ422P, true },
-                              Case { AV_PIX_FMT_YUV444P, true }, Case { AV_PIX_FMT_NV12, true, 8, true, false, 1 },
-                              Case { AV_PIX_FMT_YUV422P10LE, true, 10 }, Case { AV_PIX_FMT_YUVA444P10LE, true, 10, false, true },
-                              Case { AV_PIX_FMT_YUVA420P, true, 8, false, true, 1 },
-                              Case { AV_PIX_FMT_NV21, false }, Case { AV_PIX_FMT_YUV420P10BE, false }, Case { AV_PIX_FMT_P010LE, false },
-                              Case { AV_PIX_FMT_RGBA, false }, Case { AV_PIX_FMT_RGB0, false }, Case { AV_PIX_FMT_GRAY8, false },
-                              Case { AV_PIX_FMT_PAL8, false }, Case { AV_PIX_FMT_YUYV422, false }, Case { AV_PIX_FMT_GBRP, false } })
-    {
-        const auto layout = yuvLayoutOf (each.format);
-        // Stops the test on a mismatch, so the layout is read below only for formats that were
-        // expected to have one.
-        ASSERT_EQ (layout.has_value(), each.taken) << av_get_pix_fmt_name (each.format);
-        if (! layout)
-            continue;
-        EXPECT_EQ (layout->bits, each.bits) << av_get_pix_fmt_name (each.format);
-        EXPECT_EQ (layout->interleavedChroma, each.interleaved) << av_get_pix_fmt_name (each.format);
-        EXPECT_EQ (layout->alpha, each.alpha) << av_get_pix_fmt_name (each.format);
-        EXPECT_EQ (layout->chromaShiftY, each.chromaShiftY) << av_get_pix_fmt_name (each.format);
-    }
+    for (const auto format : { AV_PIX_FMT_NV21, AV_PIX_FMT_YUV420P10BE, AV_PIX_FMT_P010LE,
+                               AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0, AV_PIX_FMT_GRAY8,
+                               AV_PIX_FMT_PAL8, AV_PIX_FMT_YUYV422, AV_PIX_FMT_GBRP })
+        EXPECT_FALSE (yuvLayoutOf (format).has_value()) << av_get_pix_fmt_name (format);
 }
 
 } // namespace
